The run log must keep only whole lines under a file-size limit, but no test moves the limit across one log line byte by byte, and none covers a last line that another writer left cut. The process set-up also promises that a write into a pipe without a reader fails with EPIPE, and no test performs such a write. Please cover these cases. An exception inside a child run should also be reported and end that child, instead of letting it continue as a second test runner, and a failed child run should show the lines it reported.

The file's opening comment makes a strong promise: a write that reaches the limit fails with EFBIG, and the log keeps only whole lines. "Whole lines" is a statement about every byte at which the limit can fall. The end of the existing run test reads the log back and checks three lines, which is a good check of one scenario. It probably meets the limit at only a few positions, since state records have no fixed length that the test could step through.

The interesting positions are the edges. With no room at all, the write fails at once. With some room, the kernel accepts part of the bytes and the log has to take them back. With room for the text but not for its CR LF, or for CR without LF, a careless implementation would leave a line that looks almost right. With exactly enough room, the line must go in. An off-by-one error at that last edge would only show if the limit is placed exactly there.

I therefore drive `RunLog::AppendLogLine` directly with a line of known length and let the room grow by one byte per attempt. The alternative is to extend the `Experiment` run, but then I would have to predict the length of each record from the physics and the number formatting. That would tie a test about file limits to unrelated results, so the direct call is simpler and much more exact.

Take the line "a line that meets the limit", which has 27 characters and needs 29 bytes with its CR LF. When the file is still missing, room 0 must give "room 0: refused, 0 bytes". Room 28, which leaves out only the LF, must give "room 28: refused, 0 bytes", and room 29 must give "room 29: appended, 29 bytes". The present tests make no such statement about a single line.

I repeat that sweep three times on the same file. The first round begins without a file, the second after one whole line and the third after two. In the second round the refusals must all report 29 bytes and the success 58. Comparing the size after each attempt shows that the cut bytes are taken back before the call fails, and the final content shows that three equal lines are stored and nothing else.

A cut last line needs its own case. The declaration of `AppendLogLine` says that CR LF goes first when another writer left the last line cut, so the append then needs two more bytes than usual. I set the limit one byte below the full need, where the append must be refused, and then exactly at it, where it must succeed. For "cut by another writer" (21 bytes) and "the line after it" (17 bytes) those limits are 41 and 42. I check the two answers and the final two lines, but I do not assert the size in between, because the comment describes whole lines and does not spell out whether the closing CR LF alone may stay.

To tell a refusal from a success I catch `Failure`. Its declaration calls it the program's single failure, and the handlers turn it into their messages. Catching `std::exception` would also accept something like a filesystem error as a refusal, and that would weaken the check.

The second gap is the pipe. The comment on `SetUpProcess` promises that a write into a pipe whose reader has gone fails with EPIPE instead of raising SIGPIPE. `RunAsTheProgram` only puts SIGXFSZ back to its default before it calls `SetUpProcess`. If the test runner inherits an ignored SIGPIPE, a test of that promise could pass without the set-up doing anything. So both signals have to start at SIG_DFL, and the opening comment has to say so.

With that in place the pipe test is small: it opens a pipe, closes the reading end and writes one byte twice. Both writes must fail, and the reported text must be that of EPIPE. If SIGPIPE still had its default action, the first write would kill the child, no line would arrive and the exit check would fail. The second write shows that the process really goes on after the first failure.

The helper also has a weakness that more bodies make more likely to matter. In the child, `body` is called without a guard and `::_exit(0)` stands after it. If `body` throws, `::_exit(0)` is skipped and the exception unwinds into the test itself. The copied process then destroys the test's `TempDir`, which removes the folder that the parent still uses, and as far as I know gtest's own handler would then let the copy carry on with the remaining tests.

I catch `std::exception` around `body` inside the child, report its text and leave with status 4. That number is distinct from the 3 that the report function uses when its own write fails. For a body that throws an exception whose text is "no such file", the present lines leave the helper in the child. The new lines yield the line "exception: no such file" and an exit status of 4 in the parent.

That text only helps if somebody sees it. The present assertion prints `Describe(outcome.status)` and stops the test, so the comparison of the reported lines is never reached and "exit status 4" would be all that appears. I add a description of the whole outcome, which puts the reported lines after the status, and a shared check that the child exited with 0. The condition stays the same as the present one.

The loop that splits the log at CR LF is now needed in three tests, so it becomes a helper. `ASSERT_NE` only works in a function that returns void, so the helper records a failure with the same text and stops splitting. A cut line still fails the test, and the checks after it, on the line count and on the number of '\n' bytes, stay in force.

Some details need care. The limit applies to regular files, so reports through the pipe still arrive when it is reached. The report must also read `errno` directly after the failed write. The expected text is built with `std::strerror(EPIPE)` in the parent, so the test does not depend on the wording of the platform. I also include the headers for what the file now uses by name, among them `<cstring>`, which `strsignal` already needs.

@@ -2,8 +2,10 @@
 // reaches the limit raises SIGXFSZ, whose default action ends the process without a word; the
 // program's start-up ignores it, so that the write fails with EFBIG and the run log's failure
 // path answers: Start's message for a header that does not fit, the file message for a record,
-// and the log keeps only whole lines. The runs below start as the program starts, in a child
-// process with SIGXFSZ at its default, as a shell leaves it.
+// and the log keeps only whole lines, wherever in a line the limit falls. The same start-up
+// ignores SIGPIPE, so that a write into a pipe whose reader has gone fails with EPIPE. The runs
+// below start as the program starts, in a child process with both signals at their defaults, as
+// a shell leaves them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +28,10 @@
 #include <vector>
 
 #include "control/experiment.h"
+#include "core/failure.h"
 #include "core/messages.h"
 #include "runlog/process_setup.h"
+#include "runlog/run_log.h"
 #include "support/temp_dir.h"
 #include "support/test_panel.h"
 
@@ -39,7 +46,9 @@
     std::vector<std::string> lines;
 };
 
-// Runs body in a child that begins as the program does; body reports lines through report.
+// Runs body in a child that begins as the program does; body reports lines through report. An
+// exception that leaves body is reported as well and ends the child with status 4: it must not
+// unwind into the test, whose folder and remaining tests belong to the parent.
 Outcome RunAsTheProgram(const std::function<void(const std::function<void(std::string)>&)>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
@@ -47,11 +56,18 @@
     if (pid == 0) {
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);
         SetUpProcess();
-        body([fd = pipeEnds[1]](std::string line) {
+        const auto report = [fd = pipeEnds[1]](std::string line) {
             line += '\n';
             if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
-        });
+        };
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report(std::string("exception: ") + e.what());
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -72,12 +88,49 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The same with the lines reported up to the end, an exception's among them.
+std::string Describe(const Outcome& outcome) {
+    std::string text = Describe(outcome.status);
+    for (const std::string& line : outcome.lines) text += "\n" + line;
+    return text;
+}
+
+// Whether the child ran its body to the end.
+bool Finished(const Outcome& outcome) {
+    return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
 // The soft limit; the hard one stays, so it can be raised again.
 void LimitFileSize(rlim_t bytes) {
     rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether the log takes the line; false when it fails as the handlers expect it to.
+bool Appends(RunLog& log, const std::string& line) {
+    try {
+        log.AppendLogLine(line);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The lines of a log without their CR LF; a rest that has none fails the test.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a cut line at the end: " << bytes.substr(at);
+            break;
+        }
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST(FileSizeLimit, StartAndRecordsAnswerWithTheirMessagesAndTheLogKeepsWholeLines) {
@@ -118,25 +171,93 @@
         report(panel.timerEnabled ? "running" : "stopped");
     });
 
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << Describe(outcome.status);
+    ASSERT_TRUE(Finished(outcome)) << Describe(outcome);
     const std::vector<std::string> expected = {"after the header: 0 bytes", kInputMessage,
                                                kFileMessage, kFileMessage, "running"};
     EXPECT_EQ(outcome.lines, expected);
     // The second header and two records, every one whole.
     const std::string bytes = testing::ReadFile(path);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a cut line at the end: " << bytes.substr(at);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = WholeLines(bytes);
     ASSERT_EQ(lines.size(), 3u) << bytes;
     EXPECT_EQ(lines[0].rfind("    P0= ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("T2=  ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("T2=  ", 0), 0u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+}
+
+// The limit at every byte of a line: with less room than the line and its CR LF need, the line
+// is refused and the file is as long as before; with exactly that room it goes in.
+TEST(FileSizeLimit, ALineGoesInWholeOrNotAtAllWhereverTheLimitFalls) {
+    testing::TempDir dir;
+    const std::string path = dir.File("Velmot.dat");
+    const std::string line = "a line that meets the limit";
+    const std::size_t whole = line.size() + 2;  // with its CR LF
+    constexpr std::size_t kRounds = 3;          // the first begins without a file
+    const auto entry = [](std::size_t room, bool appended, std::size_t size) {
+        return "room " + std::to_string(room) + (appended ? ": appended, " : ": refused, ") +
+               std::to_string(size) + " bytes";
+    };
+    const Outcome outcome = RunAsTheProgram([&](const auto& report) {
+        RunLog log(path);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::size_t before = testing::ReadFile(path).size();
+            for (std::size_t room = 0; room <= whole; ++room) {
+                LimitFileSize(before + room);
+                const bool appended = Appends(log, line);
+                report(entry(room, appended, testing::ReadFile(path).size()));
+            }
+        }
+    });
+
+    ASSERT_TRUE(Finished(outcome)) << Describe(outcome);
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t room = 0; room < whole; ++room)
+            expected.push_back(entry(room, false, round * whole));
+        expected.push_back(entry(whole, true, (round + 1) * whole));
+    }
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(WholeLines(testing::ReadFile(path)), std::vector<std::string>(kRounds, line));
+}
+
+// CR LF first closes a last line that another writer left cut; the limit counts it as well.
+TEST(FileSizeLimit, ClosingACutLastLineCountsAgainstTheLimit) {
+    testing::TempDir dir;
+    const std::string path = dir.File("Velmot.dat");
+    const std::string cut = "cut by another writer", line = "the line after it";
+    std::ofstream(path, std::ios::binary) << cut;
+    const std::size_t needed = cut.size() + 2 + line.size() + 2;
+    const Outcome outcome = RunAsTheProgram([&](const auto& report) {
+        RunLog log(path);
+        for (const std::size_t limit : {needed - 1, needed}) {
+            LimitFileSize(limit);
+            report(Appends(log, line) ? "appended" : "refused");
+        }
+    });
+
+    ASSERT_TRUE(Finished(outcome)) << Describe(outcome);
+    const std::vector<std::string> expected = {"refused", "appended"};
+    EXPECT_EQ(outcome.lines, expected);
+    const std::vector<std::string> kept = {cut, line};
+    EXPECT_EQ(WholeLines(testing::ReadFile(path)), kept);
+}
+
+// The other signal of the start-up: the write fails, and the process goes on to the next one.
+TEST(FileSizeLimit, AWriteIntoAPipeWithoutAReaderFailsAndTheProcessGoesOn) {
+    const Outcome outcome = RunAsTheProgram([](const auto& report) {
+        int ends[2];
+        if (::pipe(ends) != 0) return report("no pipe");
+        ::close(ends[0]);
+        for (int i = 0; i < 2; ++i) {
+            const ssize_t written = ::write(ends[1], "x", 1);
+            report(written < 0 ? std::strerror(errno) : "written");
+        }
+        ::close(ends[1]);
+    });
+
+    ASSERT_TRUE(Finished(outcome)) << Describe(outcome);
+    const std::vector<std::string> expected(2, std::strerror(EPIPE));
+    EXPECT_EQ(outcome.lines, expected);
 }
 
 // Whether the process ignores the signal, by the mask the kernel shows for it; false while the
